The tests that import menus from a form file work on a form with a single top-level menu. "Take Them All" is therefore never checked to bring in more than one menu, and choosing one menu is never checked to leave another one out. An import that stopped after the first menu, or ignored which menu was chosen, would go unnoticed.

Please cover a form with two top-level menus: taking both, taking either one alone, importing the other one afterwards, and cancelling at the panel. The checks should look at the rows, the listed Click procedures and the carried code.

The import tests get their form from `fixtureCopy`, which copies `kFixtureForm` out of `ownFormsFolder()`. The fixture table counts that form, Shell.frm, with one top-level menu and seven items below it. That is enough to check captions, indents and carried code, but it gives the choice in `List6` almost nothing to decide. The form's single menu and the whole form differ only in whether "Tools" itself becomes a row, with its items indented below it.

The clearest sign is `TakeThemAllImportsEveryMenuAtItsLevel`. Its name promises every menu, yet it opens `fixtureCopy(m_user)`, so "every" means one. Its last checks are that row 1 is "----Build" and that the first entry of `List7` is "Private Sub mnuTools_Click()". An importer that took the first top-level menu with its items and then stopped would give exactly those values, and the test would still pass.

The choice of a single menu has the same weakness when the source is a form. With one menu there is no wrong menu to import. Code that always took the first menu, whatever entry was clicked, could not be told from correct code. What I need is therefore a form in which the choices lead to different rows.

The smallest such form has two menus of different sizes. I take "File" with "Open" and "Save", and "Help" with "About", and give each of the three items a Click procedure. The sizes matter: one menu alone gives two rows, the other gives one, and both together give five, since the menus themselves count when everything is taken. A wrong choice therefore already shows in the row count, before any caption is compared.

I could use one of the other forms in the fixture folder, and several of them do have three top-level menus. They exist to show oddities, though: code pages, control arrays, old versions, captions that a map file cannot hold. Such a form might bring a warning of its own, and its contents would stand far from the checks. A short text written into the user's folder with `TempFolder::write` keeps the expected rows next to their source and adds no file to the project. I put it behind a small helper beside `fixtureCopy`, because three tests need it.

I keep the form to two levels on purpose. A submenu with items of its own would raise the question whether `List6` offers it as a separate entry, and I would have to check that before expecting anything. For the level checks two levels suffice, because "Help" has to come back to the top level after the indented items of "File". An importer that lost track of the level at the first menu's end would show up right there.

For the choice of one menu, the test opens the form and expects three entries, with `mnuFile` and `mnuHelp` stored under `Qt::UserRole` in entries 1 and 2. It then chooses entry 2, the one that a first-menu-only importer gets wrong. The structure must hold one row, "About", without dashes, because a single menu gives its items without itself. `List7` must hold one entry, "Private Sub mnuAbout_Click()", and the carried code must contain that head. I do not demand that the carried file omits the other menu's procedures. The count of `List7` already ties the procedures to the imported rows, and how the file treats the remaining code would still have to be checked.

The same test then imports "File" from the same form. `setStructureRows` replaces every row on an import, so the result has to be "Open" and "Save" and nothing else. If the rows were appended, there would be three of them, starting with "About". The first import leaves unsaved rows, so the second `Command14` probably asks the save question before its file dialog, as other commands do with unsaved changes. I queue `SaveChoice::Discard` ahead of the file answer, because `ScriptedDialogs` takes its answers strictly in order.

For taking everything I leave the existing test as it is and add one beside it, because the fixture's tab-indented form is still worth importing whole. The new test collects the captions into a vector and compares it with "File", "----Open", "----Save", "Help", "----About". One comparison covers count, order and level, and a failure prints both lists. An importer that stopped after the first menu would give three captions here. `List7` must have five entries, with "Private Sub mnuHelp_Click()" at index 3, even though the form has no such procedure: the list follows the rows, not the procedures. The carried code is checked for the heads of all three items, which come from both menus.

Cancelling gains something from this form too. The cancel test already expects `List6` to be empty after `Command16`, and the structure and window caption to be as they were. I add a third attempt that opens the two-menu form afterwards and expects exactly three entries. Entries left over from the abandoned form would make the count larger. That attempt is cancelled as well, and the closing comparisons with `before` then cover it without being repeated. The comment on the copied structure speaks of two attempts, so it has to say three.

The file's opening comment describes `List6` only as a set of choices. I let it say what those choices are and why a form with two menus is among the inputs, since that is what a reader needs to know before the new tests make sense.

No existing check is dropped or loosened, and nothing outside the tests changes. The dialog queue also guards the new cases: a message that I did not queue fails the test at once. An unexpected warning about the new form would therefore surface at the click that causes it. The form text gives no reason for one, as it has a 5.00 version line, plain captions and distinct menu names.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's import of menus from form files and resource scripts, and its making of
  * replacement code, and checks the rows, lists, buttons and files that result. An import starts
- * with Command14, whose file dialog leads to the choices of List6 in Picture2; choosing an entry
+ * with Command14, whose file dialog leads to the choices of List6 in Picture2: everything at once,
+ * or one menu of the file (a form with two menus tells these choices apart); choosing an entry
  * imports it, while Command16 closes the panel without importing. Command17 then brings the
  * imported Click code into the generated code, and Command15 does the like with code found in a
  * form file. Dialog answers are queued before the step that asks for them.
@@ -30,6 +31,25 @@
     const auto target = folder / kFixtureForm;
     std::filesystem::copy_file(ownFormsFolder() / kFixtureForm, target);
     return target;
+}
+
+// Unlike the fixture, this form has two top-level menus: "File" with two items and "Help" with one.
+// Each of the three items has a Click procedure, the menus themselves have none.
+constexpr const char* kTwoMenuForm =
+    "VERSION 5.00\r\nBegin VB.Form Form1\r\n"
+    "   Begin VB.Menu mnuFile \r\n      Caption         =   \"File\"\r\n"
+    "      Begin VB.Menu mnuOpen \r\n         Caption         =   \"Open\"\r\n      End\r\n"
+    "      Begin VB.Menu mnuSave \r\n         Caption         =   \"Save\"\r\n      End\r\n"
+    "   End\r\n"
+    "   Begin VB.Menu mnuHelp \r\n      Caption         =   \"Help\"\r\n"
+    "      Begin VB.Menu mnuAbout \r\n         Caption         =   \"About\"\r\n      End\r\n"
+    "   End\r\nEnd\r\n"
+    "Private Sub mnuOpen_Click()\r\n    OpenDocument\r\nEnd Sub\r\n"
+    "Private Sub mnuSave_Click()\r\n    SaveDocument\r\nEnd Sub\r\n"
+    "Private Sub mnuAbout_Click()\r\n    frmAbout.Show\r\nEnd Sub\r\n";
+
+std::filesystem::path twoMenuForm(const TempFolder& folder) {
+    return folder.write("TwoMenus.frm", kTwoMenuForm);
 }
 
 TEST_F(MainWindowTest, ImportingAMenuSavingAndVbSuckerCarryTheClickCode) {
@@ -137,6 +157,40 @@
     EXPECT_EQ(reloaded->rowCount(), 7);
 }
 
+TEST_F(MainWindowTest, ChoosingOneOfTwoMenusImportsThatMenuAlone) {
+    const QString formFile = QString::fromStdString(twoMenuForm(m_user).string());
+    m_dialogs.expectOpenFile(formFile);
+    click("Command14");
+    QListWidget& list6 = child<QListWidget>("List6");
+    ASSERT_EQ(list6.count(), 3);
+    EXPECT_EQ(list6.item(1)->data(Qt::UserRole).toString(), "mnuFile");
+    EXPECT_EQ(list6.item(2)->data(Qt::UserRole).toString(), "mnuHelp");
+
+    // The second menu first: an import that always took the first one would show here.
+    m_dialogs.expectMessage();
+    chooseEntry(list6, 2);
+    const MenuStructure& structure = form().structureModel().structure();
+    ASSERT_EQ(structure.rowCount(), 1);
+    EXPECT_EQ(structure.row(0).indentedCaption, "About");
+    QListWidget& list7 = child<QListWidget>("List7");
+    ASSERT_EQ(list7.count(), 1);
+    EXPECT_EQ(list7.item(0)->text(), "Private Sub mnuAbout_Click()");
+    EXPECT_TRUE(appFileText(kVBMenuSuckedCodeFile).contains("Private Sub mnuAbout_Click()\r\n"));
+
+    // The other menu takes the place of the rows imported before, it does not join them.
+    m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
+    m_dialogs.expectOpenFile(formFile);
+    click("Command14");
+    m_dialogs.expectMessage();
+    chooseEntry(list6, 1);
+    ASSERT_EQ(structure.rowCount(), 2);
+    EXPECT_EQ(structure.row(0).indentedCaption, "Open");
+    EXPECT_EQ(structure.row(1).indentedCaption, "Save");
+    ASSERT_EQ(list7.count(), 2);
+    EXPECT_EQ(list7.item(0)->text(), "Private Sub mnuOpen_Click()");
+    EXPECT_TRUE(appFileText(kVBMenuSuckedCodeFile).contains("Private Sub mnuOpen_Click()\r\n"));
+}
+
 TEST_F(MainWindowTest, TakeThemAllImportsEveryMenuAtItsLevel) {
     m_dialogs.expectOpenFile(QString::fromStdString(fixtureCopy(m_user).string()));
     click("Command14");
@@ -147,6 +201,25 @@
     EXPECT_EQ(structure.row(0).indentedCaption, "Tools");
     EXPECT_EQ(structure.row(1).indentedCaption, "----Build");
     EXPECT_EQ(child<QListWidget>("List7").item(0)->text(), "Private Sub mnuTools_Click()");
+}
+
+TEST_F(MainWindowTest, TakeThemAllImportsBothMenusOfAFormWithTwo) {
+    m_dialogs.expectOpenFile(QString::fromStdString(twoMenuForm(m_user).string()));
+    click("Command14");
+    m_dialogs.expectMessage();
+    chooseEntry(child<QListWidget>("List6"), 0);
+    std::vector<std::string> captions;
+    for (const MenuItem& row : form().structureModel().structure().rows())
+        captions.push_back(row.indentedCaption);
+    // "Help" is back at the top level after the items of "File".
+    const std::vector<std::string> expected = {"File", "----Open", "----Save", "Help", "----About"};
+    EXPECT_EQ(captions, expected);
+    QListWidget& list7 = child<QListWidget>("List7");
+    ASSERT_EQ(list7.count(), 5);
+    EXPECT_EQ(list7.item(3)->text(), "Private Sub mnuHelp_Click()");
+    const QString carried = appFileText(kVBMenuSuckedCodeFile);
+    for (const char* name : {"mnuOpen", "mnuSave", "mnuAbout"})
+        EXPECT_TRUE(carried.contains(QString("Private Sub ") + name + "_Click()\r\n")) << name;
 }
 
 TEST_F(MainWindowTest, AResourceScriptsMenuImportsWithItsFlagsAndCarriesNoCode) {
@@ -211,7 +284,7 @@
 
 TEST_F(MainWindowTest, ImportCancelledAtTheDialogOrThePanelLeavesEverythingAsItWas) {
     load(demoMapCopy());
-    // A copy, so that the comparisons below are with the state before the two attempts and not
+    // A copy, so that the comparisons below are with the state before the three attempts and not
     // with the live structure.
     const MenuStructure before = form().structureModel().structure();
     const QString caption = form().windowTitle();
@@ -231,6 +304,12 @@
     EXPECT_FALSE(child<QWidget>("Picture2").isVisible());
     // Cancelling also empties the list, so no entry of the abandoned form is left to be chosen.
     EXPECT_EQ(child<QListWidget>("List6").count(), 0);
+    // A third attempt, with another form, offers that form's two menus and no entry of the last one.
+    m_dialogs.expectOpenFile(QString::fromStdString(twoMenuForm(m_user).string()));
+    click("Command14");
+    EXPECT_EQ(child<QListWidget>("List6").count(), 3);
+    click("Command16");
+    EXPECT_FALSE(child<QWidget>("Picture2").isVisible());
     EXPECT_EQ(form().structureModel().structure().rows(), before.rows());
     EXPECT_EQ(form().structureModel().structure().identity(), before.identity());
     EXPECT_EQ(form().windowTitle(), caption);
